RequestReader applies the frame header rules of RFC 6455 too late, and misses one of them. A reserved bit, a reserved opcode, an overlong or fragmented control frame, or a frame that does not fit the message state is visible in the first two octets, yet the connection stays open until the whole header has arrived. A payload length written in a longer form than it needs is accepted outright. Faults in the first two octets should close the WebSocket as soon as those octets are in, and an overlong length form should count as a protocol error. Existing close codes and reason texts should stay in use.

The header of a WebSocket frame carries most of its own verdict in two octets: the first holds the final bit, the reserved bits and the opcode, and the second holds the mask bit and the 7-bit length code. At present readHeader() uses those two octets only to learn how many more it needs. It then keeps reading until the header is whole, and only afterwards does startFrame() ask whether the frame is allowed at all.

The delay matters when the rest of the header is slow or never comes. Take a client that sends 0x83 0xFE and then pauses. Opcode 3 is reserved, so the frame can never become valid, but the second octet sets the mask bit and length code 126, which makes need equal to 2 + 2 + 4 = 8. The next read gives nothing, readHeader() returns false, and the connection stays open with no answer. With the new lines the same two octets reach a check at once, and the WebSocket closes with CloseCodeProtocolError and the reason "Reserved opcode".

The second problem is a missing rule rather than a late one. RFC 6455, section 5.2, requires the shortest form that can express a payload length: up to 125 in the 7-bit code, up to 65535 in two octets, and eight octets only above that. startFrame() decodes the extended length and checks its highest bit, but it never asks whether the extended form was needed.

For example, a masked text frame that begins 0x81 0xFE 0x00 0x05 gives frameBytes = 5 today. None of the present checks objects, so if no message is open and the limit allows 5 octets, the frame is read like any other text frame. Under the new lines length code 126 with a value below 126 is a fault, and the frame is refused with the reason "Payload length not in its shortest form". The class is meant to close on a protocol fault, so this belongs to its existing job.

The two problems meet in control frames. A control frame may hold at most 125 octets, so length codes 126 and 127 are always wrong on one: the value is either too large or written in a form it does not need. That makes the second octet alone sufficient to refuse it. Without the shortest-form rule I would have to wait for the extended length, because a ping that begins 0x89 0xFE 0x00 0x05 passes the present comparison of frameBytes with kControlBytes.

I therefore split the checks by the octets they depend on. A helper called startFault() looks at the first two octets and at whether a message is open, and returns the reason text, or null when there is no fault. A second helper, lengthFault(), looks at the decoded length and its code. All these faults share CloseCodeProtocolError, so a reason string is enough and no result structure is needed. Both helpers sit in the anonymous namespace, which leaves the class declaration alone.

An alternative is to call startFrame() after two octets and again when the header is whole. I decide against it because startFrame() also changes state: it resets headerBytes, sets inPayload, clears control and adds to messageBytes. Running it twice would need a guard around each of those. Pure functions over the header octets avoid that, and they leave startFrame() with the job of setting up a frame whose start is already known to be sound.

In readHeader() the check belongs directly after headerBytes grows. The first phase never asks for more than two octets in total, so headerBytes passes through exactly 2 once per frame, and comparing it with 2 runs the check once. If the octets arrive one at a time, the first leaves headerBytes at 1 and nothing is judged; the second triggers the check. After a fault, fail() stops the reader and readHeader() returns false, so startFrame() is not reached for that frame.

Whether a message is open is already known at that point. startFault() takes it as a bool computed from message != Message::None, because the enum is private to the class. A continuation frame without a message, and a new data frame inside an unfinished one, are therefore also refused on two octets. Control frames between fragments stay allowed, since startFault() returns before the message checks for a sound control opcode.

Length decoding moves into payloadLength(), with the same high-octet-first loop. The running index at then has no remaining purpose: the mask is always the last four octets of the header, so startFrame() can copy it from headerLength(header) - 4. For 0x81 0xFE the header is 8 octets long and the mask starts at 4, which is where at ends up today. For a masked frame with a 7-bit length the header is 6 octets long and the mask starts at 2, again as now.

The existing reason texts and their code stay, but a frame with more than one fault can get a different answer. A ping with length code 127 and the highest length bit set is closed today with "Highest bit of the payload length set"; it will be closed with "Control frame longer than 125 bytes", because that is known first. The code is the same in both cases. A data frame that uses eight length octets for 2000 under a limit of 1000 gets CloseCodeTooMuchData today and will get CloseCodeProtocolError, since its header is malformed whatever the limit is.

The same control reason also covers the short ping written with length code 126, although its payload may really be 5 octets. I accept that slight inexactness, because waiting two more octets just to pick a better sentence would defeat the purpose. A client that follows the RFC never sends such a frame, so correct clients should notice no difference. The size limit that the host passes to takeOver() keeps its meaning for well-formed frames.

Tests should pin down the timing by sending only two octets and expecting the close without anything further. Useful cases are 0x83 0xFE, a data frame with a reserved bit set, a fragmented ping, a ping with length code 126, a continuation with no message open, and a second text frame inside a fragmented message. One case should deliver the two octets separately, to show that a single octet closes nothing.

For the length rule the boundaries matter most. With length code 126, a value of 125 must be refused and 126 accepted. With length code 127, 65535 must be refused and 65536 accepted, given a limit large enough for it. A set highest bit on a text frame must still give its own reason. A normal masked message in each of the three length forms, decoded correctly, would confirm that the mask is still taken from the right place.

@@ -3,8 +3,10 @@
  * text message, base64-decoded, to a handler. readAvailable() alternates between readHeader() with
  * startFrame() and readPayload() with endFrame(); when the socket runs dry they return, and the
  * members keep the place until the next readyRead. Message state lasts across frames, so control
- * frames may fall between fragments. Errors go through fail(), which stops reading before it
- * closes the WebSocket; stop() is final and wipes the request text.
+ * frames may fall between fragments. A frame is refused as early as its header allows: by
+ * readHeader() for what the first two octets show, by startFrame() for what the length shows.
+ * Errors go through fail(), which stops reading before it closes the WebSocket; stop() is final
+ * and wipes the request text.
  */
 #include "kavren-request-reader.h"
 
@@ -42,6 +44,25 @@
   }
 }
 
+// What the first two octets of a header show to be wrong, as the reason for a close with
+// CloseCodeProtocolError; null when they are sound. inMessage tells whether a message is open, its
+// final frame still to come. A frame with several faults gets the reason of the first check it fails.
+const char* startFault(const unsigned char* start, bool inMessage) {
+  const int opcode = start[0] & 0x0F;
+  if ((start[0] & 0x70) != 0) return "Reserved bits set";
+  if (!isKnownOpcode(opcode)) return "Reserved opcode";
+  if (isControl(opcode)) {
+    if ((start[0] & 0x80) == 0) return "Fragmented control frame";
+    // The length codes 126 and 127 are wrong here whatever length follows: it is either more than
+    // 125 or not in its shortest form. So there is no need to wait for it.
+    if ((start[1] & 0x7F) > static_cast<int>(kControlBytes)) return "Control frame longer than 125 bytes";
+    return nullptr;
+  }
+  if (opcode == kContinuation && !inMessage) return "Continuation frame without a message";
+  if (opcode != kContinuation && inMessage) return "New message before the last one ended";
+  return nullptr;
+}
+
 // A code a peer may send in its close frame (RFC 6455, section 7.4).
 bool isValidCloseCode(int code) {
   // 1004 to 1006 fall in the gap: they are reserved and may not appear in a frame.
@@ -54,6 +75,30 @@
   // With a second octet of 0xFE, the length code is 126 and the mask bit is set: 2 + 2 + 4 = 8
   // octets. The largest sum is 14, the size of the header member.
   return 2 + (length == 126 ? 2 : length == 127 ? 8 : 0) + ((start[1] & 0x80) != 0 ? 4 : 0);
+}
+
+// The payload length a whole header gives.
+quint64 payloadLength(const unsigned char* start) {
+  const int code = start[1] & 0x7F;
+  if (code < 126) return static_cast<quint64>(code);
+  const int octets = code == 126 ? 2 : 8;
+  quint64 length = 0;
+  // High octet first: 0x01, 0x2C give 1 * 256 + 44 = 300.
+  for (int i = 0; i < octets; ++i) length = (length << 8) | start[2 + i];
+  return length;
+}
+
+// What is wrong with the payload length of a whole header, as the reason for a close with
+// CloseCodeProtocolError; null when it is sound.
+const char* lengthFault(const unsigned char* start, quint64 length) {
+  if ((length >> 63) != 0) return "Highest bit of the payload length set";
+  // The shortest form is required (RFC 6455, section 5.2): two octets only from 126 on, eight
+  // only from 65536 on. 0xFE, 0x00, 0x05 spell a length of 5 that belongs in the second octet.
+  const int code = start[1] & 0x7F;
+  if ((code == 126 && length < 126) || (code == 127 && length <= 0xFFFF)) {
+    return "Payload length not in its shortest form";
+  }
+  return nullptr;
 }
 
 // XOR with the mask key, the payload's octet at offset first.
@@ -131,6 +176,8 @@
   }
 }
 
+// False while the header is not whole, and after a fault in its first two octets, which stops the
+// reader.
 bool RequestReader::readHeader() {
   for (;;) {
     // Two octets first, as they tell the rest: a masked frame of length code 127 then needs 14.
@@ -140,6 +187,14 @@
     const qint64 got = tls->read(reinterpret_cast<char*>(header) + headerBytes, need - headerBytes);
     if (got <= 0) return false;
     headerBytes += static_cast<int>(got);
+    // The count is 2 once per frame, as the first reads ask for no more. A frame that is wrong by
+    // then is refused now: the rest of its header may be long in coming, or never come.
+    if (headerBytes == 2) {
+      if (const char* fault = startFault(header, message != Message::None)) {
+        fail(QWebSocketProtocol::CloseCodeProtocolError, fault);
+        return false;
+      }
+    }
   }
 }
 
@@ -147,37 +202,21 @@
   final = (header[0] & 0x80) != 0;
   opcode = header[0] & 0x0F;
   masked = (header[1] & 0x80) != 0;
-  const int length = header[1] & 0x7F;
-  int at = 2;
-  frameBytes = static_cast<quint64>(length);
-  if (length >= 126) {
-    const int octets = length == 126 ? 2 : 8;
-    frameBytes = 0;
-    // High octet first: 0x01, 0x2C give 1 * 256 + 44 = 300.
-    for (int i = 0; i < octets; ++i) frameBytes = (frameBytes << 8) | header[at++];
-  }
-  if (masked) std::memcpy(mask, header + at, 4);
+  frameBytes = payloadLength(header);
+  // The mask is the last 4 octets of the header.
+  if (masked) std::memcpy(mask, header + headerLength(header) - 4, 4);
   headerBytes = 0;
   frameRead = 0;
   inPayload = true;
   control.clear();
   pastLimit = false;
 
-  if ((header[0] & 0x70) != 0) return fail(QWebSocketProtocol::CloseCodeProtocolError, "Reserved bits set");
-  if (!isKnownOpcode(opcode)) return fail(QWebSocketProtocol::CloseCodeProtocolError, "Reserved opcode");
-  if ((frameBytes >> 63) != 0) {
-    return fail(QWebSocketProtocol::CloseCodeProtocolError, "Highest bit of the payload length set");
-  }
-  if (isControl(opcode)) {
-    if (!final) return fail(QWebSocketProtocol::CloseCodeProtocolError, "Fragmented control frame");
-    if (frameBytes > kControlBytes) {
-      return fail(QWebSocketProtocol::CloseCodeProtocolError, "Control frame longer than 125 bytes");
-    }
-  } else if (opcode == kContinuation && message == Message::None) {
-    return fail(QWebSocketProtocol::CloseCodeProtocolError, "Continuation frame without a message");
-  } else if (opcode != kContinuation && message != Message::None) {
-    return fail(QWebSocketProtocol::CloseCodeProtocolError, "New message before the last one ended");
-  } else {
+  // readHeader() has refused what the first two octets show: the opcode is known and fits the
+  // message state, and a control frame is final and 125 octets long at most.
+  if (const char* fault = lengthFault(header, frameBytes)) {
+    return fail(QWebSocketProtocol::CloseCodeProtocolError, fault);
+  }
+  if (!isControl(opcode)) {
     const quint64 limit = std::min<quint64>(maxMessageBytes, INT_MAX);  // the decoded text is a QByteArray
     // Refused from the header alone, before json grows for it.
     if (frameBytes > limit) return fail(QWebSocketProtocol::CloseCodeTooMuchData, "Frame too big");
@@ -214,6 +253,7 @@
     if (masked) unmask(chunk.get(), size, mask, frameRead);
     frameRead += static_cast<quint64>(got);
     if (isControl(opcode)) {
+      // Stays within kControlBytes: startFault() lets no longer control frame through.
       control.append(chunk.get(), static_cast<int>(size));
     } else if (message == Message::Text && !pastLimit) {
       // Noted before decoding, so that a failure inside takeText() still wipes this piece.
